While one thread opens a database file and has to wait for another process, or recovers the file, opening and creating every other database in this process waits too. Worse, `Pager::SettleAll` returns without settling anything during that time, so databases that were open long before keep their unwritten changes. Make such a slow open hold up only threads that want the same file, and let settling reach the databases that are already open. Two threads opening one file must still share one pager. Creating a file that another thread is still creating may fail at once as already existing.

`Pager::Open` takes the registry's mutex with a `lock_guard` in its second line and keeps it until it returns. Everything that opening involves happens under that mutex: opening the file, reading its header, `TakePresence`, `JoinUsers`, setting up the journal and registering the finished pager. `Pager::Create` does the same. The mutex protects a small map, but it is held for as long as the slowest file operation takes.

That can be long. `FilePager::Enter`, which the gate for joining users relies on, gives up only when others keep the lock for too long, so joining may wait for another process. Recovering a file after an interrupted flush probably waits for a writer as well, and it reads and writes pages. Meanwhile a thread that wants an unrelated file stands at the mutex, although nothing about its own file is busy.

The more serious consequence is in `SettleAll`. It only tries the mutex, and when that fails it returns. The comment there justifies this by saying that nothing was written yet to the database being opened. That is true of that one database, but the loop below is about all the others in the map, and those may well have unwritten changes. `DaoDatabase.cpp` calls `SettleAll`, so a slow open on another thread can silently turn that call into nothing.

The smallest remedy would be two mutexes, one for the map and one that serializes all opens and creates. That would repair `SettleAll`, but a slow file would still hold up every other file. What has to be exclusive is one file, not the act of opening. So I keep a set of busy keys beside the map, and the key stays what it is today, the storage and the file's `Identity`. A condition variable wakes the threads that wait for a busy key.

A small class, `FileTurn`, ties this together. It starts with the mutex locked, `Await` resolves the path and waits while its key is busy, and `LetOthersIn` marks the key busy and unlocks the mutex. The destructor clears the mark and notifies the waiters. As an object with a destructor it covers every exception that opening can raise, so a failed open cannot leave its file marked busy.

`Await` calls `Identity` again after each wake-up. A path may lead to a different file by then, since the existing check after `TakePresence` already expects that somebody can put another file in its place. Keeping the old key would make the thread look up a pager for a file that the path no longer names. The later check stays and compares against the key of the turn; it still raises `FileInUse`.

I deliberately leave the call to `OpenFile` under the mutex, and likewise the `CreateNew` open in `Create`. If the mutex were released between resolving a path and opening it, another thread could create the file in between, and the opener would read an empty or half-written header. With both steps under one hold, an opener either comes before the creation and finds no file, or comes after it, sees the busy key and waits for the finished pager.

The price is that `SettleAll` can still find the mutex taken while a path is resolved or a file is opened. I keep the `try_to_lock`, because blocking there could hang a caller that is on its way out. The window shrinks from the whole open to these short calls, and waiting for other processes no longer falls into it. The comment has to change, since its present reason no longer applies.

In `Create` I cannot resolve the path before the file exists, because `Storage` does not say what `Identity` does for an absent file. So the turn is awaited right after the file is created. It can be busy even then: a thread that failed to create the same file removes it first and ends its turn a moment later. I call `Await` only once `opened` owns the handle, so that if `Identity` throws, the handle is closed before `NewFileGuard` removes the file.

The order of declaration matters for the same reason in both functions. Locals are destroyed in reverse order, so `turn` has to come before `opened`. Otherwise a failed open would wake the next thread while the file and its presence lock are still held, and that thread would get a spurious `FileInUse` if either of the two wants the file exclusively. Today the `lock_guard` is declared first and has the same effect, so I state the rule in the class comment.

Take thread 1 opening `a.mdb` and waiting for another process, while `b.mdb` has long been open with changes. Under the present lines, `Pager::Open` for `c.mdb` on thread 2 blocks at the `lock_guard`, and `SettleAll` gets no lock and leaves `b.mdb` alone. Under the new lines, `busy` holds only the key of `a.mdb` and the mutex is free. Thread 2 opens `c.mdb`, and `SettleAll` calls `Settle` on the pager of `b.mdb`.

Now take two threads that both open `a.mdb` with default options. The second one finds the key busy and waits. When the first registers its pager and its turn ends, the second resolves the path again, and `Find` returns that same pager if it can be written to or is exclusive. The conditions are the ones that stand in `Open` today: an exclusive request against a shared pager raises `FileInUse`, 3045, and a shared read-only pager does not serve a request for writing. If the first thread fails instead, the second tries for itself.

One difference is visible to callers. If two threads create the same path, the second now reaches `CreateNew` while the first is still formatting, and gets 3204 at once. Today it waits, and it could succeed if the first creation failed and its file was removed. Storage calls for different files can now overlap during opening as well. Pagers in use probably do that already, but it still has to be checked that the host storage keeps no shared state without protection.

A test should use a storage whose file blocks in the first read. While that open hangs, opening a second path must complete, and `SettleAll` must write the changes of a third database. Another test should start two opens of one path and compare the returned pointers. A third should let the blocked open fail and check that the waiting one then goes ahead, which pins down that the turn ends on every way out.

@@ -1,9 +1,11 @@
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,14 +21,80 @@
 
 namespace {
 
+/// The files that this process has open, and those that one of its threads is opening or creating right now.
+/// The mutex is held for finding out what a path leads to and for opening that in the same step; not while
+/// anyone waits for other processes or recovers a file.
 struct Registry {
+    using Key = std::pair<Storage*, std::string>;
+
     std::mutex mutex;
-    std::map<std::pair<Storage*, std::string>, std::weak_ptr<FilePager>> pagers;
-
-    void Add(Storage& storage, const std::string& path, const std::shared_ptr<FilePager>& pager) {
-        std::erase_if(pagers, [](const auto& known) { return known.second.expired(); });
-        pagers[std::make_pair(&storage, storage.Identity(path))] = pager;
-    }
+    std::condition_variable turnEnded;
+    std::map<Key, std::weak_ptr<FilePager>> pagers;
+    std::set<Key> busy;  ///< some thread has its turn at these
+};
+
+/// A thread's turn at one file: from looking for its pager until there is one, or until opening it failed.
+/// Begins with the registry locked. Declare it before whatever holds the file open: as soon as the turn is
+/// over, the next thread may open the file.
+class FileTurn {
+public:
+    explicit FileTurn(Registry& registry) : registry_(&registry), lock_(registry.mutex) {}
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+    ~FileTurn() {
+        if (!isBusy_) return;
+        if (!lock_.owns_lock()) lock_.lock();
+        registry_->busy.erase(key_);
+        lock_.unlock();
+        registry_->turnEnded.notify_all();
+    }
+
+    /// Waits until no other thread has its turn at the file.
+    void Await(Storage& storage, const std::string& path) {
+        key_ = Registry::Key(&storage, storage.Identity(path));
+        while (registry_->busy.contains(key_)) {
+            registry_->turnEnded.wait(lock_);
+            // The path may lead to another file by now.
+            key_.second = storage.Identity(path);
+        }
+    }
+
+    /// The pager that the file has already, if it will do for these options; else null. REQUIRES: Await was
+    /// called, LetOthersIn was not.
+    std::shared_ptr<FilePager> Find(const std::string& path, const PagerOptions& options) const {
+        const auto found = registry_->pagers.find(key_);
+        if (found == registry_->pagers.end()) return nullptr;
+        auto pager = found->second.lock();
+        if (!pager) return nullptr;
+        if (options.exclusive && !pager->IsExclusive()) RaiseJet(JetError::FileInUse, {path});
+        if (options.readOnly || pager->IsExclusive() || !pager->IsReadOnly()) return pager;
+        return nullptr;
+    }
+
+    /// Unlocks the registry. Whoever wants this very file waits until the turn is over. REQUIRES: Await was
+    /// called.
+    void LetOthersIn() {
+        registry_->busy.insert(key_);
+        isBusy_ = true;
+        lock_.unlock();
+    }
+
+    /// Whether the path still leads to the file that the turn is about.
+    bool IsStillAt(const std::string& path) const { return key_.first->Identity(path) == key_.second; }
+
+    /// Makes the pager known. The registry stays locked until the turn is over. REQUIRES: LetOthersIn was
+    /// called.
+    void Register(const std::shared_ptr<FilePager>& pager) {
+        lock_.lock();
+        std::erase_if(registry_->pagers, [](const auto& known) { return known.second.expired(); });
+        registry_->pagers[key_] = pager;
+    }
+
+private:
+    Registry* registry_;
+    std::unique_lock<std::mutex> lock_;
+    Registry::Key key_;
+    bool isBusy_ = false;
 };
 
 Registry& OpenPagers() {
@@ -172,26 +240,24 @@
 }  // namespace
 
 std::shared_ptr<Pager> Pager::Open(Storage& storage, const std::string& path, const PagerOptions& options) {
-    Registry& registry = OpenPagers();
-    const std::lock_guard lock(registry.mutex);
-    const auto key = std::make_pair(&storage, storage.Identity(path));
-    if (const auto found = registry.pagers.find(key); found != registry.pagers.end()) {
-        const auto pager = found->second.lock();
-        if (pager && options.exclusive && !pager->IsExclusive()) RaiseJet(JetError::FileInUse, {path});
-        if (pager && (options.readOnly || pager->IsExclusive() || !pager->IsReadOnly())) return pager;
-    }
+    FileTurn turn(OpenPagers());
+    turn.Await(storage, path);
+    if (auto known = turn.Find(path, options)) return known;
     OpenedDatabase opened;
     opened.storage = &storage;
     opened.path = path;
     opened.readOnly = options.readOnly;
     opened.exclusive = options.exclusive;
     opened.cacheBytes = options.cacheBytes;
+    // Still with the registry locked: so no other thread creates the file between the look and this.
     OpenFile(opened);
+    // From here on it can take long: other processes may have to be waited for.
+    turn.LetOthersIn();
     opened.header = ReadHeader(opened);
     if (!opened.header.password.empty()) RaiseJet(JetError::WrongPassword);
     TakePresence(opened);
     // Whoever had it exclusively may have put another file in its place before he let go of it.
-    if (storage.Identity(path) != key.second) RaiseJet(JetError::FileInUse, {path});
+    if (!turn.IsStillAt(path)) RaiseJet(JetError::FileInUse, {path});
     JoinUsers(opened);
     try {
         opened.journal = std::make_unique<Journal>(storage, path);
@@ -203,7 +269,7 @@
         throw;
     }
     const auto pager = std::make_shared<FilePager>(std::move(opened));
-    registry.Add(storage, path, pager);
+    turn.Register(pager);
     return pager;
 }
 
@@ -216,7 +282,8 @@
 void Pager::SettleAll() noexcept {
     Registry& registry = OpenPagers();
     const std::unique_lock lock(registry.mutex, std::try_to_lock);
-    if (!lock) return;  // in the middle of opening one, which nothing was written to yet
+    if (!lock) return;  // someone is looking for a file or opening it at this very moment
+    // What other threads are still recovering, joining or formatting comes in here only when it is finished.
     for (const auto& [key, known] : registry.pagers) {
         if (const auto pager = known.lock()) pager->Settle();
     }
@@ -224,8 +291,8 @@
 
 std::shared_ptr<Pager> Pager::Create(Storage& storage, const std::string& path, const DatabaseHeader& header,
                                      const PagerOptions& options) {
-    Registry& registry = OpenPagers();
-    const std::lock_guard lock(registry.mutex);
+    FileTurn turn(OpenPagers());
+    // With the registry locked until the turn is taken: so no other thread opens the file half-made.
     auto file = storage.Open(path, OpenMode::CreateNew);
     NewFileGuard guard(storage, path);
     OpenedDatabase opened;
@@ -234,6 +301,9 @@
     opened.exclusive = true;
     opened.cacheBytes = options.cacheBytes;
     opened.file = std::move(file);
+    // A thread that failed to create it has removed its file, but its turn may not be over yet.
+    turn.Await(storage, path);
+    turn.LetOthersIn();
     opened.header = header;
     opened.file->TryLock(FilePager::kPresenceLock, 1, true);
     opened.journal = std::make_unique<Journal>(storage, path);
@@ -242,7 +312,7 @@
     const auto pager = std::make_shared<FilePager>(std::move(opened));
     pager->FormatNew();
     storage.SyncFolderOf(path);
-    registry.Add(storage, path, pager);
+    turn.Register(pager);
     guard.Finished();
     return pager;
 }
